The idle redraw test promises that the picture the player sees, built up frame by frame, looks like a full drawing of the same moment. But every comparison forces a full drawing onto the screen, which wipes whatever the partial drawings before it left behind. Small leftovers that stay under the limit each time therefore never add up to a failure, although a player who leaves the game idle would see them gather. Please also cover a picture left to build up for more than a profit period before it is compared, in portrait and landscape, with the existing checks kept as they are.

The comparison in the present loop reads the screen into `seen`, calls `backend->ForceRedraw()`, draws one `StillFrame()` and reads the screen again into `whole`. That is the right way to get a reference picture, because `StillFrame()` moves no clock. The side effect is that the reference also becomes the picture on the screen. From then on the partial drawings start from a clean full drawing, not from what the earlier partial drawings had built up.

This matters because the check has a tolerance. Up to 200 channels may be off by more than `kShade` before `EXPECT_LE(differing, 200u)` fails. Suppose a faulty dirty rectangle leaves 90 wrong channels behind between two comparisons, each time in a different place. Each comparison counts 90, passes, and then erases the evidence. A player has no forced drawing, so after three such stretches the screen holds 270 wrong channels, and the number keeps growing.

What is missing is therefore a run in which the test itself asks for no full drawing until the end. In the same example the new case counts 270 at its single comparison, which is above 200, and it fails. A large leftover that stays on the screen is already caught by the existing loop, so the new case is aimed at slow accumulation and does not replace the frequent comparisons. Those still say much more precisely when a large fault appears.

I considered making the existing loop compare less often, but that would weaken it, and its count of compared frames is checked as well. I also considered letting the same game run on after that loop. A separate test is better: it starts from the same saved field and the same settling time, so its first period should follow the same course as the one the existing test already exercises. A failure also names which of the two properties broke.

Two pieces are needed by both tests. The start sequence, with its kill so that the running field does not overwrite the written one, becomes `StartOnSavedField`. It returns false when either start fails, so the caller can keep using `ASSERT_TRUE`; the only loss is that the failure no longer says which of the two starts it was. The counting against a full drawing becomes `DifferingFromWhole`. It takes the already read `seen` picture as an argument, because the existing test may save a screenshot between reading the screen and forcing the redraw, and that order should stay.

The moment of the final comparison needs care. `SdlDrawStats::standIns` counts pictures shown from a texture of another size, which are drawn again in the next frame, so a frame with stand-ins legitimately differs from a full drawing. A frame the backend drew whole would make the comparison meaningless, and a frame that was not presented has no fresh statistics. The loop therefore runs through `period`, which is 360 frames, and then stops at the first presented frame that was drawn in parts and has no stand-ins. An exact frame at index 359 is not taken, while one at index 360 is. If none turns up by index 719, `ASSERT_TRUE(exact)` fails, so the case cannot pass without having compared anything.

The backend may still decide to draw a whole frame on its own during the run, and that would also reset the built-up picture. I do not want to forbid this, since it is the backend's choice. Instead the new test repeats the ratio the existing one demands, with `partial` greater than ten times `std::max(1L, full)`, so whole drawings stay rare. It also counts the partial drawings since the last whole one and prints that number with a failed comparison, which tells the reader how long the faulty picture had been building.

I keep the same shade and the same limit of 200 for the long run. Redrawing a rectangle replaces its pixels, so small sampling differences at rectangle edges should not deepen with time, and `kShade` already excuses differences of up to 12. More edges do pass over the screen in a full period, though, so harmless outliers could in principle be more numerous than in a short stretch. That is worth checking when the test first runs. Raising the limit in advance would hide exactly the accumulation this case exists to find.

The existing test keeps its assertions, their limits and its screenshot. Its comment about scaled pictures stays beside the limit it explains, and now follows the call that does the counting. The cost is two more game runs of at most 720 frames each after settling, one per orientation. Each of them reads the screen only twice, so the extra time should come mostly from the frames themselves.

@@ -30,16 +30,34 @@
 // How far a channel may be off before the pixel counts as showing something else.
 constexpr int kShade = 12;
 
+// Starts the game at the size of `o` on a returning player's saved field, the camera at rest.
+bool StartOnSavedField(qmtest::WindowGame& game, const Orientation& o) {
+  if (!game.Start(o.w, o.h)) return false;
+  qmtest::WriteSavedField(game.prefs(), 6);
+  game.Frames(1);
+  game.Kill();  // a quit would save the running field over the one written above
+  if (!game.Start(o.w, o.h)) return false;
+  game.Frames(150);  // the camera glides into place
+  return true;
+}
+
+// How many channels of `seen` are off from a full drawing of the same moment,
+// which is what the screen shows afterwards.
+size_t DifferingFromWhole(const std::vector<Uint8>& seen, qmtest::WindowGame& game, eng::SdlBackend& backend,
+                          const Orientation& o) {
+  backend.ForceRedraw();
+  game.StillFrame();
+  std::vector<Uint8> whole = ReadScreen(backend.renderer(), o.w, o.h);
+  size_t differing = 0;
+  for (size_t i = 0; i < seen.size(); ++i) differing += std::abs(int(seen[i]) - int(whole[i])) > kShade;
+  return differing;
+}
+
 TEST(IdleRedrawTest, TheProfitSweepIsDrawnInPartsAndLooksAsDrawnWhole) {
   for (Orientation o : {Orientation{720, 1280, "portrait"}, Orientation{1280, 720, "landscape"}}) {
     SCOPED_TRACE(o.name);
     qmtest::WindowGame game;
-    ASSERT_TRUE(game.Start(o.w, o.h));
-    qmtest::WriteSavedField(game.prefs(), 6);
-    game.Frames(1);
-    game.Kill();  // a quit would save the running field over the one written above
-    ASSERT_TRUE(game.Start(o.w, o.h));
-    game.Frames(150);  // the camera glides into place
+    ASSERT_TRUE(StartOnSavedField(game, o));
     auto* backend = dynamic_cast<eng::SdlBackend*>(&game.app().backend());
     ASSERT_NE(backend, nullptr);
     EXPECT_TRUE(backend->backdropComposed());
@@ -63,16 +81,12 @@
         ASSERT_TRUE(game.Capture(std::string("idle_redraw_") + o.name));
         shot = true;
       }
-      backend->ForceRedraw();
-      game.StillFrame();
-      std::vector<Uint8> whole = ReadScreen(backend->renderer(), o.w, o.h);
-      size_t differing = 0;
+      const size_t differing = DifferingFromWhole(seen, game, *backend, o);
       // A scaled picture (a stretched slice of a panel, an element between two
       // sizes) is sampled a shade differently when only a part of it is drawn
       // again: a few steps of a channel where a rectangle's edge cuts it. What is
       // counted is a pixel that shows something else: anything left undrawn or
       // drawn out of order is thousands of those.
-      for (size_t i = 0; i < seen.size(); ++i) differing += std::abs(int(seen[i]) - int(whole[i])) > kShade;
       EXPECT_LE(differing, 200u) << "frame " << frame;
       ++compared;
     }
@@ -82,5 +96,35 @@
   }
 }
 
+// Each comparison above leaves a full drawing on the screen, which wipes what
+// the parts drawn before it left behind. Here the test asks for none until more
+// than a profit period has passed, so that small leftovers add up.
+TEST(IdleRedrawTest, APictureBuiltUpOverAProfitPeriodLooksAsDrawnWhole) {
+  const int period = 6 * 60;  // frames, more than a profit period
+  for (Orientation o : {Orientation{720, 1280, "portrait"}, Orientation{1280, 720, "landscape"}}) {
+    SCOPED_TRACE(o.name);
+    qmtest::WindowGame game;
+    ASSERT_TRUE(StartOnSavedField(game, o));
+    auto* backend = dynamic_cast<eng::SdlBackend*>(&game.app().backend());
+    ASSERT_NE(backend, nullptr);
+
+    long partial = 0, full = 0, sinceWhole = 0;
+    bool exact = false;  // past the period, on a frame drawn in parts that shows only exact pictures
+    for (int frame = 0; frame < 2 * period && !exact; ++frame) {
+      game.Frames(1);
+      if (!backend->presentedLastFrame()) continue;
+      const eng::SdlDrawStats& s = backend->lastDrawStats();
+      (s.full ? full : partial) += 1;
+      sinceWhole = s.full ? 0 : sinceWhole + 1;
+      exact = frame >= period && !s.full && s.standIns == 0;
+    }
+    ASSERT_TRUE(exact) << "no frame to compare after the period";
+    EXPECT_GT(partial, 10 * std::max(1L, full)) << "the picture is built up in parts (" << full << " full)";
+    std::vector<Uint8> seen = ReadScreen(backend->renderer(), o.w, o.h);
+    EXPECT_LE(DifferingFromWhole(seen, game, *backend, o), 200u)
+        << sinceWhole << " partial drawings since the last full one";
+  }
+}
+
 }  // namespace
 }  // namespace qm
